The month page tests check its layout almost entirely with both the title and the row of day names shown. The only case that switches anything off switches both off at one size, so a page with just one of them is untested. The fill, tiling and point lookup checks never run with a part hidden.

Please cover the page with the title and the day names each on or off, at the sizes those checks already use. Also check that the day-name cells meet without gaps, and that the dates start at the grid's corner. Every existing expectation must stay.

`CalendarLook` has two switches that change how the page is divided vertically: `show_title` and `show_days`. That gives four arrangements of the page. The tests for tiling and for point lookup both pass `Look()`, which leaves the two switches at their default of true, so those tests see one arrangement. `ThePartsThatAreOffTakeNoRoom` sees a second one, with both switches false, but only at 313 by 201 pixels and with three expectations. The two mixed arrangements are not laid out in either place.

The mixed arrangements are where a mistake is most likely to hide. Suppose the layout gave back the title's height only when the day names were off as well. With both parts on, `names.top` equals `title.bottom()` and the tiling test passes. With both off, `grid.top` is 0 and `grid.height` is 201, so the other test passes too. A user who hides only the title would see an empty band above the day names, and no present expectation would notice it.

The point lookup has a similar gap. `EveryPointOfTheGridIsInTheCellItFinds` starts one row above the grid and ends one row below it. With the title and day names shown, the row above the grid is normally still inside the calendar. With both off, `grid.top` is 0, so the row above the grid is y = -1, outside the calendar altogether. Mouse coordinates can take such values during a drag, so -1 is worth asking for there as well as in x.

I want the existing properties to run over all four arrangements, not a second set of weaker tests for the hidden parts. A loop over looks around each test body would do it, but it adds a nesting level to bodies that already contain two or three loops. A failure would also need more trace text to say which look it came from. Value-parameterised tests fit better: the bodies keep their shape, each arrangement gets its own test result, and googletest is already the library in use.

So I add a fixture, `MonthLayoutParts`, whose parameter is a tuple of two booleans. `PartsLook()` takes the ordinary `Look()` and sets `show_title` and `show_days` from the parameter. `testing::Combine` of two `testing::Bool()` generators gives exactly the four arrangements. `PartsName` turns each one into a suffix such as `NoTitleDays`, so a failing arrangement can be read from the test name instead of from an index. The tuple, the strings and the `std::pair` used in the size lists are reason enough to include their standard headers directly.

The tiling test cannot simply receive the new look. It expects `m.names.top` to equal `m.title.bottom()`, which assumes something about the rectangle of a part that is off. The header says what the parts are, but does not promise where an absent part's rectangle lies: it could be an empty rectangle at the origin. I therefore keep a running `top` that starts at 0 and moves to the bottom of each part that is on. The names are checked against it when they are shown, and the grid is checked against it in all arrangements.

With both parts on, that walk asks for the same equalities as today: the title at 0, the names at `title.bottom()`, the grid at `names.bottom()`. With only the title off, `top` is still 0 at the names, so `names.top` must be 0 and `grid.top` must be `names.bottom()`. In the faulty layout I described above, `names.top` would be the height of the missing title, and the `NoTitleDays` instance would fail at every size where that height is more than 0. With both off, `grid.top` must be 0 at all eight listed sizes, where today that is asked at one size.

The checks on `NameCell`, `previous` and `next` need the same care. The name cells are only meaningful when the day names are shown, and the arrows belong to the title, so each group runs under its own switch. The condition `width > 0` stays on the arrows, because at 0 by 0 there is nothing to place. Neither group loses an expectation for the look that is tested now.

While those checks are open, I close two small gaps in them. The names row is checked only at its ends, `NameCell(0).left` and `NameCell(6).right()`, so a gap between two middle columns would pass. The layout's header states that the cells tile their rows without gaps, so each name cell must start where the previous one ends. For the dates, the equal area does not say where the tiling lies: 42 cells shifted down by a few pixels would cover the same area. Requiring `Cell(0)` to start at `grid.left` and `grid.top` ties them to the grid, which matters more now that the grid moves between arrangements.

The lookup test needs only the new look and a trace of the size, since it already takes its bounds from `m.grid`. At 313 by 201 with both parts off, y runs from -1 to 201 and x from -1 to 313, which is 203 times 315, or 63945 points. Of these, 62913 lie inside the grid and must find a cell that contains them, and the rest must give a negative index. The number of points is still small for a unit test, so I keep the exhaustive scan in all four arrangements.

`ThePartsThatAreOffTakeNoRoom` stays an ordinary test, because it compares arrangements with each other. It now switches the title off first, then the day names, then the title back on. Each mixed page must have a taller grid than the full page, so the freed room goes to the dates. Without the title, both arrows must have width 0. Without the day names, the grid must start at the title's height. The header ties the designed font sizes to the designed size alone, so `dates_font` stays 11 in both mixed pages, and `title_font` stays 16 where the title is shown.

I leave `show_date_selectors` out. What the layout does with the arrow rectangles when only the arrows are hidden is not something these expectations settle, and I would have to guess at it. One effect is visible to whoever runs the tests: the tiling and lookup cases move to the `MonthLayoutParts` suite and appear four times each, so a filter that uses their old full names has to be adjusted. The program itself is untouched.

@@ -1,7 +1,12 @@
 // The drawn month page: it fills the calendar at any size, its cells tile
 // the grid, a point finds the cell that contains it, and the fonts keep
-// their designed sizes at the designed size.
+// their designed sizes at the designed size. The page holds together with the
+// title and the day names each on or off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/window_designs.h"
 #include "platform/month_layout.h"
@@ -17,6 +22,26 @@
   return look;
 }
 
+// Whether the title and the day names are on.
+using PartsShown = std::tuple<bool, bool>;
+
+class MonthLayoutParts : public testing::TestWithParam<PartsShown> {
+ protected:
+  static CalendarLook PartsLook() {
+    CalendarLook look = Look();
+    std::tie(look.show_title, look.show_days) = GetParam();
+    return look;
+  }
+};
+
+std::string PartsName(const testing::TestParamInfo<PartsShown>& info) {
+  const auto& [title, days] = info.param;
+  return std::string(title ? "Title" : "NoTitle") + (days ? "Days" : "NoDays");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, MonthLayoutParts,
+                         testing::Combine(testing::Bool(), testing::Bool()), PartsName);
+
 TEST(MonthLayout, AtTheDesignedSizeTheFontsHaveTheirPointSizes) {
   // 4695 x 3015 twips: 313 x 201 pixels at 96 dpi, 650 x 402 at 192.
   const MonthLayout at96 = LayOutMonth(313, 201, Look(), 4695, 3015);
@@ -31,7 +56,8 @@
   EXPECT_EQ(LayOutMonth(313, 402, Look(), 4695, 3015).title_font, 16);
 }
 
-TEST(MonthLayout, TheRowsFillTheCalendarAndTheCellsTileTheGrid) {
+TEST_P(MonthLayoutParts, TheRowsFillTheCalendarAndTheCellsTileTheGrid) {
+  const CalendarLook look = PartsLook();
   for (const auto& [width, height] : {std::pair{313, 201},
                                       {470, 302},
                                       {650, 402},
@@ -41,10 +67,18 @@
                                       {3, 2},
                                       {0, 0}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const MonthLayout m = LayOutMonth(width, height, Look(), 4695, 3015);
-    EXPECT_EQ(m.title.top, 0);
-    EXPECT_EQ(m.names.top, m.title.bottom());
-    EXPECT_EQ(m.grid.top, m.names.bottom());
+    const MonthLayout m = LayOutMonth(width, height, look, 4695, 3015);
+    // Each part that is on starts where the one above it ends.
+    int top = 0;
+    if (look.show_title) {
+      EXPECT_EQ(m.title.top, 0);
+      top = m.title.bottom();
+    }
+    if (look.show_days) {
+      EXPECT_EQ(m.names.top, top);
+      top = m.names.bottom();
+    }
+    EXPECT_EQ(m.grid.top, top);
     EXPECT_EQ(m.grid.bottom(), height);
     EXPECT_GE(m.grid.height, 0);
     EXPECT_EQ(m.grid.width, width);
@@ -60,9 +94,16 @@
       }
     }
     EXPECT_EQ(area, m.grid.width * m.grid.height);
-    EXPECT_EQ(m.NameCell(0).left, 0);
-    EXPECT_EQ(m.NameCell(6).right(), width);
-    if (width > 0) {
+    EXPECT_EQ(m.Cell(0).left, m.grid.left);
+    EXPECT_EQ(m.Cell(0).top, m.grid.top);
+    if (look.show_days) {
+      EXPECT_EQ(m.NameCell(0).left, 0);
+      EXPECT_EQ(m.NameCell(6).right(), width);
+      for (int column = 1; column < 7; ++column) {
+        EXPECT_EQ(m.NameCell(column).left, m.NameCell(column - 1).right());
+      }
+    }
+    if (look.show_title && width > 0) {
       EXPECT_EQ(m.previous.left, 0);
       EXPECT_EQ(m.next.right(), width);
       EXPECT_LE(m.previous.right(), m.next.left);
@@ -70,9 +111,11 @@
   }
 }
 
-TEST(MonthLayout, EveryPointOfTheGridIsInTheCellItFinds) {
+TEST_P(MonthLayoutParts, EveryPointOfTheGridIsInTheCellItFinds) {
+  const CalendarLook look = PartsLook();
   for (const auto& [width, height] : {std::pair{313, 201}, {488, 302}, {13, 40}, {701, 99}}) {
-    const MonthLayout m = LayOutMonth(width, height, Look(), 4695, 3015);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const MonthLayout m = LayOutMonth(width, height, look, 4695, 3015);
     for (int y = m.grid.top - 1; y <= m.grid.bottom(); ++y) {
       for (int x = -1; x <= width; ++x) {
         const int index = m.CellAt(x, y);
@@ -88,13 +131,29 @@
 }
 
 TEST(MonthLayout, ThePartsThatAreOffTakeNoRoom) {
+  // The dates get the room, and the fonts keep their designed sizes.
+  const MonthLayout full = LayOutMonth(313, 201, Look(), 4695, 3015);
   CalendarLook look = Look();
   look.show_title = false;
+  const MonthLayout no_title = LayOutMonth(313, 201, look, 4695, 3015);
+  EXPECT_EQ(no_title.names.top, 0);
+  EXPECT_EQ(no_title.previous.width, 0);
+  EXPECT_EQ(no_title.next.width, 0);
+  EXPECT_GT(no_title.grid.height, full.grid.height);
+  EXPECT_EQ(no_title.dates_font, 11);
+
   look.show_days = false;
   const MonthLayout m = LayOutMonth(313, 201, look, 4695, 3015);
   EXPECT_EQ(m.grid.top, 0);
   EXPECT_EQ(m.grid.height, 201);
   EXPECT_EQ(m.previous.width, 0);
+
+  look.show_title = true;
+  const MonthLayout no_days = LayOutMonth(313, 201, look, 4695, 3015);
+  EXPECT_EQ(no_days.grid.top, no_days.title.height);
+  EXPECT_GT(no_days.grid.height, full.grid.height);
+  EXPECT_EQ(no_days.title_font, 16);
+  EXPECT_EQ(no_days.dates_font, 11);
 }
 
 TEST(MonthLayout, TheMainWindowsCalendarFitsItsFonts) {
